Appending a single song to the Music List makes the next draw from the unheard songs pay for a full rebuild of the counting trees over every slot, although the class promises logarithmic lookups with a rebuild only after many changes. When songs arrive between draws, that linear cost returns each time. Appending should leave trees that are already built usable, with the same lookup results as now.

When slot order holds, `appended` gives the item the next slot, pushes its record and kind, bumps the totals, and then sets `built_` to false unconditionally. The comment there gives the reason: the trees cover a fixed number of slots. The header describes `prepare` as building the trees when they were dropped, and `slotOf` and `nextOfKind` both call it first, so one new song is enough to make the next lookup rebuild both trees. That contradicts the class description, which promises a build at the first query after many changes. The playlist generator draws through exactly these two calls, so in a large database an append between draws turns a logarithmic lookup into a linear one.

The fixed size is not inherent to a Fenwick tree. Index i covers the `lowBit(i)` slots that end at slot i-1, so a node added at the end only needs sums that the tree already holds. Its own slot contributes zero or one, and the remaining slots of its range are covered by nodes i-1, i-2, i-4 and so on, for steps smaller than `lowBit(i)`. No existing node covers the new slot, so no existing node has to change. I therefore let `appended` push one node onto `all_` and one onto `good_` when `built_` is true, through a small helper next to `lowBit`.

Take the kinds Ordinary, None, JustGood with built trees, where `all_` is 0, 1, 1, 1 and `good_` is 0, 0, 0, 1. Appending an Ordinary song today drops both trees, and the next lookup recomputes all four nodes. With the new code, index 4 has a low bit of 4, so the steps are 1 and 2. The `all_` node becomes 1 + 1 + 1 = 3 and the `good_` node becomes 0 + 1 + 0 = 1, which are the correct counts for slots 0 to 3. A JustGood song appended after that lands on index 5, whose low bit is 1, so it reads no other node and stores 1 in both trees.

I considered counting appends towards a threshold before dropping the trees, but the trees would still lack nodes for the new slots, so lookups would be wrong until the rebuild. Extending them is also cheap in bulk: half of all indices read no other node, and the average stays below one read per append and tree. While `built_` is false, the append leaves the trees alone, so an initial load still ends in a single build. A tree built over no slots holds only index 0, so the first append creates index 1 without reading anything.

Lookup results stay the same; only the cost moves. A test should query once so that the trees exist, then append songs of all three kinds one at a time across a few powers of two, and compare every `slotOf` and `nextOfKind` result with a plain scan after each append. It should also change the status of an early song after some appends, because that update has to reach the new nodes as well.

@@ -4,7 +4,8 @@
  * removed and changed keep the arrays and totals current while slot order holds. An insertion
  * inside the list, or too many empty slots, clears ordered_, and these three calls are then
  * ignored until a query renumbers the slots from one walk of the list. slotOf and nextOfKind call
- * prepare first, so the trees are read only after they are built.
+ * prepare first, so the trees are read only after they are built. Trees that are built grow by one
+ * node with each appended song, so an append does not cost the next query a rebuild.
  */
 #include "musicdb/UnheardSongs.h"
 
@@ -21,6 +22,17 @@
 // The lowest set bit of i: 12 (binary 1100) gives 4. Fenwick index i covers the lowBit(i) slots
 // that end at slot i-1.
 size_t lowBit(size_t i) { return i & (~i + 1); }
+
+// Extends a built tree by the node of one new last slot, which itself counts `count` songs (0 or 1).
+// The other slots in the new node's range are covered by the nodes i-1, i-2, i-4 and so on, for
+// steps below lowBit(i): index 4 takes in nodes 3 and 2, index 5 none. No older node covers the
+// new slot, so none of them changes.
+void appendNode(std::vector<int32_t>& tree, int32_t count) {
+    const size_t i = tree.size(); // index 0 is unused, so the size is the next index
+    const size_t range = lowBit(i);
+    for (size_t step = 1; step < range; step <<= 1) count += tree[i - step];
+    tree.push_back(count);
+}
 
 } // namespace
 
@@ -49,7 +61,10 @@
     kinds_.push_back(kind);
     ++remaining_[kind];
     ++occupied_;
-    built_ = false; // the trees cover a fixed number of slots
+    // Dropped trees stay dropped: the next query builds them over all slots, this one included.
+    if (!built_) return;
+    appendNode(all_, kind != None);
+    appendNode(good_, kind == JustGood);
 }
 
 void UnheardSongs::removed(const ListItem* item) {
